Make the picture checks in the skinned batch tests say what went wrong when they fail. A pixel check prints both colours as a single packed decimal number, so nobody can tell which channel is off without converting it by hand. The comparison of the soft-skinned pictures in the two palette modes is worse: it prints the start of two long lists of such numbers and does not say which pixels differ. A failure should show red, green and blue separately, and the picture comparison should say how many pixels differ and where the first one is. What passes or fails must stay the same.

The tests read pixels back as a uint32_t with red in the lowest byte, and Rgb packs the expected colour in the same way. That is fine for comparing, but GoogleTest prints a uint32_t in decimal. The texel colour that the soft test expects, Rgb(199, 99, 49), appears in a failure as 3236807. If the chip returned 200, 100, 50 instead, the other side would read 3302600. The two numbers do not show that each channel is off by one, which is the first thing I would want to know about a lighting or modulation fault.

The comparison of pictures[0] with pictures[1] has a bigger gap. Each vector holds the window from column 270 to 379 and row 190 to 259, which is 110 by 70, or 7700 pixels. GoogleTest prints only the first 32 elements of a container, so a failure shows the left end of row 190 for both modes and then cuts off. Unless the difference falls there, the message shows two identical-looking lists, and even inside that range an element gives no coordinates.

For the single pixels I want the fix to sit in the value and not in each check. If Pixel and Rgb return a small colour type with its own stream output, every check that compares the two prints channels without being rewritten, and GoogleTest still shows the expression with its coordinates. The alternative is a helper that takes x, y and the expected colour and returns an assertion result. That would mean touching each probe, and the next probe written with a plain EXPECT_EQ would go back to packed numbers. With the type, the example above reads rgb(200, 100, 50) against rgb(199, 99, 49).

The type has to stay compatible with how pixels are compared today. The checks for an empty pixel probably all compare with a plain 0 or 0u, and the count of drawn pixels probably does too, so the constructor is deliberately implicit and those comparisons keep compiling. Equality compares the packed value, exactly as before. I define only operator== and rely on C++20 to derive the inequality; the GIF packet header that this test includes already uses std::bit_cast, so the tests are built as C++20 anyway. The literal side of such a check still prints as 0, which is clear enough next to a channel triple.

A readable element type alone does not help the picture comparison, because the list would still be cut off at 32 entries. That check needs a function that knows the window. It counts the differing pixels, remembers the lowest differing index, and turns that index back into screen coordinates with the window's corner and width. For a difference at index 3759, 3759 modulo 110 is 19 and 3759 divided by 110 is 34, so the message names pixel (289, 224), which is a position that the test also probes directly. Walking the vector from the end means the last index recorded is the first in reading order, with no extra flag.

The coordinates are only right if the function is given the same window that the pixels were read from. If the loop kept its own literals and the comparison repeated them, someone widening the window later could make the message point to the wrong place without any check noticing. So the corner and size become named constants beside the vectors, and both the loop and the comparison use them. The rows and columns covered are the same as now.

Vector equality also fails when the lengths differ, and the replacement must not lose that. Both modes fill their vector with the same loop, so unequal lengths should not happen, but indexing one vector by the other's length would be wrong if they did. The function therefore reports the two sizes first and stops there. Two equal pictures produce a success, so the check is exactly as strict as before, and the added text says which side is mode 0 and which is mode 1.

I see no need for a test of the messages themselves. The existing pixel and picture checks already exercise the equality, and the wording only matters when one of them fails. The new stream output uses std::ostream directly, so I include its header and do not depend on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,9 +135,38 @@
     return p;
 }
 
-// Packs red into the lowest byte, the order in which Pixel returns a 32-bit pixel with its alpha
-// masked off.
-constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+// A pixel's colour with its alpha masked off, red in the lowest byte. It has a type of its own so
+// that a failed check prints the three channels and not one packed number. The constructor is
+// implicit on purpose: a plain 0 stands for black.
+struct PixelColour {
+    constexpr PixelColour(uint32_t value) : packed(value) {}
+    friend constexpr bool operator==(PixelColour a, PixelColour b) { return a.packed == b.packed; }
+    friend std::ostream& operator<<(std::ostream& out, PixelColour c) {
+        return out << "rgb(" << (c.packed & 0xFF) << ", " << (c.packed >> 8 & 0xFF) << ", "
+                   << (c.packed >> 16 & 0xFF) << ")";
+    }
+    uint32_t packed;
+};
+
+constexpr PixelColour Rgb(uint32_t r, uint32_t g, uint32_t b) { return PixelColour(r | g << 8 | b << 16); }
+
+// Compares two pictures of the same window, stored row by row from its corner (left, top). A
+// failure tells how many pixels differ and where on the screen the first of them is.
+testing::AssertionResult SamePicture(const std::vector<PixelColour>& a, const std::vector<PixelColour>& b,
+                                     uint32_t left, uint32_t top, uint32_t width) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0, first = 0;
+    // Backwards, so that the last index kept is the first in reading order.
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at ("
+                                       << left + first % width << ", " << top + first / width << "): " << a[first]
+                                       << " against " << b[first];
+}
 
 // Shared ground for the drawing tests: a texture, the registered programs, a double-buffered joint
 // store and a way to draw one pass and read it back. Members that the joint store points to live
@@ -258,7 +288,7 @@
     // Takes the buffer from the FRAME value: its low 9 bits count pages of 32 blocks, hence the
     // factor 32, and bits 16 to 21 hold the width. Alpha is masked off, so a cleared pixel reads
     // 0.
-    static uint32_t Pixel(uint32_t x, uint32_t y) {
+    static PixelColour Pixel(uint32_t x, uint32_t y) {
         const uint64_t frame = View::m_instance.Frame(View::m_instance.CurrentBuffer());
         return platform::Gs().Memory().ReadPixel(platform::kPsmCt32, uint32_t(frame & 0x1FF) * 32,
                                                  uint32_t(frame >> 16 & 0x3F), x, y) & 0xFFFFFF;
@@ -414,7 +444,8 @@
     // setting is shared, so the test puts it back.
     SoftSkinnedManager::UseLoadType(FileSystem::LOAD_TYPE_1);
     SoftSkinnedManager::ConstructMesh(InArena(file), "Face", int(file.size()), false);
-    std::vector<uint32_t> pictures[2];
+    constexpr uint32_t left = 270, top = 190, width = 110, height = 70;
+    std::vector<PixelColour> pictures[2];
     for (uint16_t mode : {uint16_t(1), uint16_t(0)}) {
         SoftSkinBinding binding(nullptr, nullptr, nullptr, 3, &store, inverse, 0);
         binding.paletteMode = mode;
@@ -428,15 +459,15 @@
         DrawFrame(nullptr, &batch);
         // This window holds the whole shifted quad with a margin, so a stray pixel near it would
         // also make the pictures differ.
-        for (uint32_t y = 190; y < 260; ++y)
-            for (uint32_t x = 270; x < 380; ++x) pictures[mode].push_back(Pixel(x, y));
+        for (uint32_t y = top; y < top + height; ++y)
+            for (uint32_t x = left; x < left + width; ++x) pictures[mode].push_back(Pixel(x, y));
         EXPECT_EQ(Pixel(320 + 20 * 320 / 800 + 1, 224), Rgb(199, 99, 49)) << mode;
         EXPECT_EQ(Pixel(281 + 8, 224), Rgb(199, 99, 49)) << mode;
         // Column 285 was covered by the unshifted quad. If it is empty, the second joint's weight
         // was applied.
         EXPECT_EQ(Pixel(279 + 8 - 2, 224), 0u) << mode;
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], left, top, width)) << "palette mode 0 against mode 1";
     SoftSkinnedManager::RemoveResources(FileSystem::LOAD_TYPE_1);
     SoftSkinnedManager::UseLoadType(FileSystem::LOAD_TYPE_0);
 }
